An INSERT with many fields is hard to read and easy to get wrong, because each value stands far from the name of its field. UPDATE already accepts `SET a = 1, b = 2`, but INSERT refuses SET and asks for VALUES or SELECT. Please accept `INSERT INTO t SET a = 1, b = 2` as a way to write one row, with the same meaning as the field list and VALUES. A field may be qualified with the table's name. Another qualifier should be refused with a message that fits an insert. A field list followed by SET stays an error, and existing messages keep their wording.

After INTO and the table, `insert` knows two continuations: an optional field list in parentheses, then either a SELECT or VALUES with its rows. Fields and values are therefore written in two separate lists that match only by position. With two fields that is harmless, but with twenty a person has to count commas to see which value goes where. UPDATE does not have this problem, since its SET puts each value beside its field.

Today `INSERT INTO t SET a = 1, b = 2` passes `target`, finds no parenthesis and no SELECT, and reaches the check for VALUES. It fails there with "Line 1, column 15: expected VALUES or SELECT, found 'SET'." With the new branch, the same text gives the kind `insertValues`, the fields `a` and `b` with their places at columns 19 and 26, and one row that holds the expressions 1 and 2. `INSERT INTO t (a, b) VALUES (1, 2)` says the same thing with a field list and VALUES.

That equivalence is the main design decision. I could leave the pairs in `statement.assignments`, as UPDATE does, but then whatever executes or explains an insert would have to learn a third form. `Statement` already has `fields`, `fieldPlaces` and `rows`, and these express the new form completely. So I translate it in the parser and add no new statement kind. Later checks, such as one for an unknown field, probably work from `fields` and `fieldPlaces`, so they should treat both spellings alike and point at the right column.

For reading the pairs I reuse `assignment`, which already serves UPDATE, instead of writing a second loop over names and equals signs. It returns the field, its place and its value, which is exactly what has to be distributed over the three vectors. It also brings the handling of qualified fields. An INSERT takes no alias, so `statement.alias` is empty and the comparison falls back to `statement.table`. `INSERT INTO t SET T.a = 1` is therefore accepted, because `equalFolded` ignores case, and the recorded place is that of `a` after the dot.

One thing in `assignment` does not fit the new use. A wrong qualifier fails with "only fields of the table that is updated can be set.", which would confuse somebody who is inserting. I choose the text by `statement.kind`, so `INSERT INTO t SET x.a = 1` speaks of the table that the row is inserted into, at column 19, while UPDATE keeps its sentence. The choice reads the kind inside `assignment`, so the new branch assigns `insertValues` before its loop.

I test for SET directly after the table and before the field list. SET after a list would name the fields twice, possibly differently, and there is no sensible reading of `INSERT INTO t (a) SET b = 1`. That text still reaches the check for VALUES and fails at column 19 with the message it gives today. SET is a reserved word, so a table cannot carry that name without quotes, and no statement that is accepted now changes its meaning.

The message "expected VALUES or SELECT" does not mention SET, although SET is now also possible when there is no field list. I leave the wording alone, because the error tests may well compare it, and because it is exactly right after a field list. The new form writes a single row; several rows remain the job of VALUES, where one field list serves them all. A WHERE after the pairs is not consumed by the branch, so it should be refused as unexpected text after the statement.

Tests should pin down that both spellings give the same kind, fields and number of values, that the field places are right with and without a qualifier, and that one pair alone is enough. The error cases are a foreign qualifier in an INSERT, the same mistake in an UPDATE with its old sentence, a field list followed by SET, and a trailing comma after the last pair. An EXPLAIN of the new form is also worth one line.

@@ -2,8 +2,9 @@
  * Parses one statement by recursive descent over tokens that the constructor reads all at once.
  * `at`, `accept`, `expect`, `name` and `number` look at or take tokens, and each mismatch goes to
  * `expected`, which throws a StatementError with the token's line and column. `statement` chooses
- * the kind by its first word and lets one method per kind fill a single Statement. `parseFilter`
- * reads a lone condition, and `splitStatements` cuts a script at semicolons with the lexer alone.
+ * the kind by its first word and lets one method per kind fill a single Statement; an INSERT with
+ * SET fills it just as one with a field list and VALUES does. `parseFilter` reads a lone condition,
+ * and `splitStatements` cuts a script at semicolons with the lexer alone.
  */
 #include "store/sql/Parser.h"
 
@@ -205,6 +206,21 @@
 void Parser::insert(Statement& statement) {
   expect("INTO");
   target(statement);
+  // INSERT INTO t SET a = 1, b = 2 writes one row with each value beside its field. It is kept as
+  // the field list and the row of VALUES that say the same, so it needs no kind of its own.
+  if (accept("SET")) {
+    // The kind comes first, because `assignment` words its error by it.
+    statement.kind = StatementKind::insertValues;
+    std::vector<ExprPtr> row;
+    do {
+      Assignment one = assignment(statement);
+      statement.fieldPlaces.push_back(one.place);
+      statement.fields.push_back(std::move(one.field));
+      row.push_back(std::move(one.value));
+    } while (accept(","));
+    statement.rows.push_back(std::move(row));
+    return;
+  }
   // "(" begins a field list only when SELECT does not follow it; "(SELECT" is an enclosed SELECT.
   if (at("(") && !at("SELECT", 1)) {
     advance();
@@ -222,6 +238,7 @@
     return;
   }
   statement.kind = StatementKind::insertValues;
+  // SET after a field list ends here as well: it would name the fields a second time.
   if (!accept("VALUES")) expected("VALUES or SELECT");
   do {
     expect("(");
@@ -247,9 +264,12 @@
   result.field = name("a field");
   if (at(".")) {
     // A qualified field must name the alias when there is one, and the table otherwise, compared
-    // without case: UPDATE t AS x SET x.a = 1 is accepted, t.a is not.
+    // without case: UPDATE t AS x SET x.a = 1 is accepted, t.a is not. INSERT takes no alias, so
+    // there it is always the table.
     if (!equalFolded(result.field, statement.alias.empty() ? statement.table : statement.alias)) {
-      fail(result.place, "only fields of the table that is updated can be set.");
+      const bool updates = statement.kind == StatementKind::update;
+      fail(result.place, updates ? "only fields of the table that is updated can be set."
+                                 : "only fields of the table that the row is inserted into can be set.");
     }
     advance();
     // The place moves to the field after the dot, so later errors point at the field.
